Looking up the host's domain takes more machinery than the job needs. The resolver's work buffer is managed by hand with malloc, realloc and a custom deleter. A missing official name reaches GetHostDomain in two forms, a failed lookup and an empty name, and each has its own branch returning the same host name. Simplify this so that the buffer manages itself and a missing name has one form. Results and log records for lookups stay as they are. Running out of memory for the buffer should raise the standard exception, as CommonUtils.h allows, instead of being logged and answered with the host name.

OfficialName asks gethostbyname_r for the host's entry, and that function needs a work buffer from its caller. Today the buffer is a unique_ptr over malloc'd memory with its own FreeDeleter, and its length lives separately in size. Growing it means doubling size, calling realloc, checking the result, releasing the old pointer without freeing it and then adopting the new one. The comment about a double free is there because this hand-over is easy to get wrong. All of this only serves to provide a block of char that can grow.

The second awkward point is the return type. OfficialName returns an optional string, so GetHostDomain has to tell nullopt from an empty string. Both cases end in return host, and the only difference is that the empty name is logged by the caller while a failed lookup is logged inside OfficialName. Further down, the check for a missing dot returns host as well, and an empty string has no dot. The distinction therefore has no effect on the result; it only decides where the log record is written.

For the buffer I choose std::vector<char>. It owns its memory, knows its own size and grows with resize, so FreeDeleter, the WorkBuffer alias and the separate size variable all become unnecessary. The loop body becomes a single resize to twice the current size. The start at kInitialWorkSize and the doubling after ERANGE stay the same, so the existing comment about 1024, 2048 and 4096 remains true.

I considered keeping unique_ptr with an array from new, which would at least drop the custom deleter. It would still leave the length in a separate variable and need a fresh allocation written out in the loop. Replacing gethostbyname_r with getaddrinfo would remove the buffer altogether, but the canonical name it reports could differ from h_name on some resolver setups. That would change results, and this work is only meant to simplify the code.

For the return value I let OfficialName return a plain string that is empty when there is no name, and I move the warning about an empty hostfqdn into it. Each way of having no name is then logged where it is discovered, and the caller has nothing left to distinguish. The warning keeps its level, its text and its arguments, because kOp and host are both available in OfficialName. A failed lookup must not also produce that warning, so the error branch returns an empty string before the name is examined.

Take the host "node1" whose entry has the official name "node1.example.org". Under the present code the optional holds that name, it is not empty, and the first dot is at index 5, so the domain is "example.org". Under the new code OfficialName returns the same string directly, find gives the same index, and the answer is again "example.org". If that entry needed 3000 bytes, both versions would try 1024, 2048 and then 4096 bytes.

Now take "node1" with an entry whose h_name is null. At present OfficialName returns an empty string inside the optional, GetHostDomain logs the warning and returns "node1" from its own branch. Afterwards OfficialName logs the same warning and returns the empty string, find returns npos, and the shared condition returns "node1". When the lookup fails, the present code logs the hstrerror text and returns nullopt, which again leads to "node1". The new code logs the same text and arrives at "node1" through the npos case.

One outcome does change, and it is deliberate. At present a failed malloc or realloc writes an error record and GetHostDomain falls back to the host name. With the vector, that failure raises std::bad_alloc, which leaves the function. CommonUtils.h already says that nothing in the class throws except on memory exhaustion, so this is within the published contract. Catching the exception just to log and fall back would bring back much of the special handling, and logging while memory is exhausted is of doubtful value anyway.

The lifetime of h_name needs care, because it points into the work buffer. The name is still copied into a std::string while the vector is alive, so the comment saying so stays valid. Growing the vector may move its storage, but entry is only read after the loop ends, and by then gethostbyname_r has filled it from the current storage. The resize also copies old bytes and zeroes the new ones, which is negligible for a buffer of this size.

The comments have to follow the code. The one above OfficialName should say that an empty result means no name and that the reason has been logged. The one before the final condition should say that an empty name counts as one with no dot, since that case now depends on it. The includes for cstdlib, memory and optional only serve the machinery that goes away, and vector takes their place.

The dispatcher puts the result of GetHostDomain into the UserDomain field of a notification, and its test builds the expected text by calling the same function, so a steady result is what matters there. A test of this function alone depends on the machine's resolver. With a controllable resolver, it should pin down three things: a dotted official name gives the part after the first dot, an empty name gives the host name with exactly one warning, and a failed lookup gives the host name with exactly one error and no warning. An entry that forces ERANGE at least once would also cover the growth of the buffer.

@@ -4,11 +4,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/log/Log.h"
 #include "src/core/CommonUtils.h"
@@ -18,50 +16,35 @@
 constexpr const char* kOp = "GetHostDomain";
 constexpr std::size_t kInitialWorkSize = 1024;
 
-// The work buffer comes from malloc and realloc, so it must be released with free, not delete.
-struct FreeDeleter {
-    void operator()(char* block) const { free(block); }
-};
-using WorkBuffer = std::unique_ptr<char, FreeDeleter>;
-
-// The resolver's official name for host, empty when the entry has none;
-// nullopt when resolving failed (already logged). The work buffer grows
-// until gethostbyname_r has room.
-std::optional<std::string> OfficialName(const std::string& host) {
+// The resolver's official name for host, empty when there is none: either
+// resolving failed or the entry has no name, and the reason is already
+// logged. The work buffer grows until gethostbyname_r has room.
+std::string OfficialName(const std::string& host) {
     // The buffer starts at 1024 bytes and doubles after every ERANGE: 1024, 2048, 4096, and so on
     // until the entry fits.
-    std::size_t size = kInitialWorkSize;
-    WorkBuffer work(static_cast<char*>(malloc(size)));
-    if (!work) {
-        LogMessage(dclog::kError, "CommonUtils->%s failed to malloc %d.\n", kOp, static_cast<int>(size));
-        return std::nullopt;
-    }
+    std::vector<char> work(kInitialWorkSize);
     hostent entry{};
     hostent* result = nullptr;
     int resolverError = 0;
     int code = 0;
-    while ((code = gethostbyname_r(host.c_str(), &entry, work.get(), size, &result, &resolverError)) ==
-           ERANGE) {
-        size *= 2;
-        char* bigger = static_cast<char*>(realloc(work.get(), size));
-        if (bigger == nullptr) {
-            LogMessage(dclog::kError, "CommonUtils->%s Failed to realloc %d.\n", kOp, static_cast<int>(size));
-            return std::nullopt;
-        }
-        // realloc has already taken over the old block, so release drops that pointer without
-        // freeing it before reset adopts the new one; a plain reset would free the block twice.
-        static_cast<void>(work.release());
-        work.reset(bigger);
+    while ((code = gethostbyname_r(host.c_str(), &entry, work.data(), work.size(), &result,
+                                   &resolverError)) == ERANGE) {
+        work.resize(work.size() * 2);
     }
     // A lookup that finds no host can return 0 with a null result, so both are checked;
     // resolverError carries the resolver's own error code for hstrerror.
     if (code != 0 || result == nullptr) {
         LogMessage(dclog::kError, "CommonUtils->%s Failed to call gethostbyname_r, error: %s\n", kOp,
                    hstrerror(resolverError));
-        return std::nullopt;
+        return std::string();
     }
     // h_name points into the work buffer, so it is copied before the buffer is freed on return.
-    return std::string(entry.h_name != nullptr ? entry.h_name : "");
+    std::string official(entry.h_name != nullptr ? entry.h_name : "");
+    if (official.empty()) {
+        LogMessage(dclog::kWarning, "CommonUtils->%s hostfqdn is empty, use %s instead.\n", kOp,
+                   host.c_str());
+    }
+    return official;
 }
 
 }  // namespace
@@ -77,21 +60,12 @@
     // NUL.
     buffer.back() = '\0';
     std::string host(buffer.data());
-    std::optional<std::string> resolved = OfficialName(host);
-    if (!resolved) {
-        return host;
-    }
-    const std::string& official = *resolved;
-    if (official.empty()) {
-        LogMessage(dclog::kWarning, "CommonUtils->%s hostfqdn is empty, use %s instead.\n", kOp,
-                   host.c_str());
-        return host;
-    }
+    const std::string official = OfficialName(host);
     // The domain is everything after the first dot: host "node1" with official name
     // "node1.example.org" gives "example.org".
     auto dot = official.find('.');
-    // An official name equal to the host, or one with no dot, yields the short host name instead
-    // of a domain; so does every failure above.
+    // An official name equal to the host, or one with no dot, yields the host name instead of a
+    // domain. A missing official name is empty, so it counts as one with no dot.
     if (official == host || dot == std::string::npos) {
         return host;
     }
